When the glTF import benchmarks cannot prepare or run their input, they fail badly. An unusable temporary directory throws out of the benchmark and ends the whole run. An unreadable source figure, a failed export and a failed write share one fixed text, and a child process that does not start, crashes or returns an error is just "the command failed". An import that fails also keeps being repeated. Each such failure should skip the benchmark concerned, stop at the first failing iteration and state the reason. Successful measurements should keep their labels, timings and counters.

The benchmarks depend on two documents that are written on first use, and the preparation has several ways to fail. `BenchDir` calls `fs::temp_directory_path()` and `fs::create_directories(dir)` in their throwing forms. `FigureGlb` and `WalkerGltf` fold every other failure into an empty string. The benchmarks then turn that empty string into "cannot write the document", whatever really happened.

The throwing calls do the most damage. They run inside the initialiser of a function-local static, which is reached from a benchmark body, and none of these functions catches anything. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws `filesystem_error`, and the exception leaves the benchmark through `Document`. The process then terminates, probably, since the benchmark library is not known to catch exceptions from a body, and the benchmarks that would have come later are lost too.

The empty string is the second cause. For the figure, a null `scene` and an `Export` result other than `AI_SUCCESS` give the same value, so a source model that cannot be read is reported as a writing problem. For the walker, an empty `jpeg` is reported that way as well. Whoever reads the skipped benchmark looks at the disk when the fault is in the input or the encoder.

The program already has a type for this. `Result<T>` holds either a value or a `Status` with its reason, and `Status::About` puts the subject in front of that reason. I let `BenchDir` return `Result<fs::path>` and both document functions return `Result<std::string>`. An alternative is to catch exceptions in each benchmark, but that would cover the directory alone and leave the reasons for reading, encoding and exporting behind. The `std::error_code` overloads fit better, because they give a message without any unwinding.

The result stays in the same static, so a failure is remembered just as a path is. A document that could not be prepared is not attempted again by the next benchmark, and every benchmark that asks for it shows the same reason. Nothing changes for a document that succeeds: the file names and the export format are as before, and the path handed on is the same string.

The walker has a narrower edge case. `WalkerGltf` tests `out` while the stream is still open, and the destructor closes it only after the return value has been chosen. Bytes that still sit in the stream's buffer can therefore fail to reach the disk with nobody noticing, and the benchmark would go on with a truncated document. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. A stream that never opened fails the same test, so one check covers both cases.

The import loops have a separate fault. In `BM_GltfImport`, a failed `LoadGltf` calls `SkipWithError` and then carries on, and `BM_GltfAssimp` does the same with a null `scene`. In a range-for loop the benchmark library expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. `WholeProcess` already breaks at that point, so I give the two import loops the same `break`.

Leaving the loop early in `BM_GltfImport` still leads to the `file_MB` counter, and there `fs::file_size(path)` throws if the file cannot be examined. That is a likely partner of a failed import: if the document disappears after it was prepared, `LoadGltf` fails first and the size query would then throw over the reason just recorded. I use the `std::error_code` overload and set the counter only when the size is known. For a readable file the value is the same size divided by 1e6.

`RunProcessMs` mixes even more cases in one condition. A failed spawn, a failed wait, a child killed by a signal and a non-zero exit status all return -1, which `WholeProcess` shows as "the command failed". Since the child's output goes to `/dev/null`, the benchmark's own message is the only clue left. Returning `Result<double>` removes the sentinel and lets each case speak for itself, with `argv[0]` in front so that the reader knows which program is meant.

The reason for a failed spawn has to come from the return value of `posix_spawn`, because that function reports its error there and not through `errno`. For `waitpid` it is the other way round, so that branch reads `errno`. I also repeat `waitpid` when it is interrupted with `EINTR`. Today such an interruption counts as a failed command and leaves the child unreaped, although the child may be running perfectly well. The interruption is rare, as it needs a signal handler in the benchmark process that does not restart system calls, but the loop is short.

Take a child that exits with status 1. At present the last part of the condition is true, `RunProcessMs` returns -1, `ms < 0` holds and the benchmark says "the command failed". With the new lines the text is the program's path followed by ": exited with status 1". If the program file is missing, `posix_spawn` normally returns `ENOENT`, and the text becomes the path followed by the system's message for that error. Some systems report a failed start through exit status 127 instead, and then that number appears.

Take also a `TMPDIR` that points to a missing directory. Today the first call to `Document` ends in an exception. Afterwards `BenchDir` returns a failure that starts with "the temporary directory: ", both document functions pass its status on, and each benchmark in this group is skipped with that text. A regular file that occupies the place of the `vorland-bench` directory takes the second branch, and there the message begins with the directory's path.

Some reasons could be empty, for example if Assimp fails without an error string. `About` handles this by using the subject alone as the reason, and a `Status` made by `Failure` counts as failed even with no text. For that reason the checks test the `Result` itself and not whether a string is empty. I pass `Why().c_str()` to `SkipWithError`, as `BM_GltfImport` already does, so this works whether the library takes a C string or a `std::string`.

There is no obvious place for a unit test, because these functions are local to the benchmark program. The behaviour can still be pinned down by running it with `TMPDIR` set to a missing directory and checking that every benchmark is listed as skipped with a reason and the program finishes normally. A child that exits with a non-zero status should yield that number in the message. An ordinary run should show the same labels and the same `file_MB` values as before, since the clock still starts before `posix_spawn` and is read only after a successful wait.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/skinned_gltf_generator.h"
 #include "gltf/gltf.h"
+#include "platform/status.h"
 
 #ifdef VORLAND_HAVE_ASSIMP
 #include <assimp/Exporter.hpp>
@@ -28,71 +32,95 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchDir() {
-    const fs::path dir = fs::temp_directory_path() / "vorland-bench";
-    fs::create_directories(dir);
+// The directory of the documents, made when missing; or why there is none.
+Result<fs::path> BenchDir() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return Status::Failure(error.message()).About("the temporary directory");
+    const fs::path dir = temp / "vorland-bench";
+    fs::create_directories(dir, error);
+    if (error) return Status::Failure(error.message()).About(dir.string());
     return dir;
 }
 
-// The figure as .glb, written once; empty on failure.
-const std::string& FigureGlb() {
-    static const std::string path = [] {
+// The path of the figure as .glb, written once; or why it could not be made.
+const Result<std::string>& FigureGlb() {
+    static const Result<std::string> path = []() -> Result<std::string> {
+        const Result<fs::path> dir = BenchDir();
+        if (!dir) return dir.status();
         const std::string dae = std::string(VORLAND_CORPUS_DIR) + "/blender/collada-demo-animated-male.dae";
-        const std::string glb = (BenchDir() / "figure.glb").string();
+        const std::string glb = (*dir / "figure.glb").string();
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(dae, 0);
+        if (!scene) return Status::Failure(importer.GetErrorString()).About(dae);
         Assimp::Exporter exporter;
-        return scene && exporter.Export(scene, "glb2", glb) == AI_SUCCESS ? glb : std::string();
+        if (exporter.Export(scene, "glb2", glb) != AI_SUCCESS) {
+            return Status::Failure(exporter.GetErrorString()).About(glb);
+        }
+        return glb;
     }();
     return path;
 }
 
-// The walker as .gltf with embedded data (about 700 KB), written once; empty on failure.
-const std::string& WalkerGltf() {
-    static const std::string path = [] {
+// The path of the walker as .gltf with embedded data (about 700 KB), written
+// once; or why it could not be made.
+const Result<std::string>& WalkerGltf() {
+    static const Result<std::string> path = []() -> Result<std::string> {
+        const Result<fs::path> dir = BenchDir();
+        if (!dir) return dir.status();
         const std::string jpeg = EncodeNoiseJpeg(512, 512, 95);
-        if (jpeg.empty()) return std::string();
+        if (jpeg.empty()) return Status::Failure("cannot encode the walker's texture");
         const std::string text = GenerateWalkerGltf(jpeg);
-        const std::string gltf = (BenchDir() / "walker.gltf").string();
+        const std::string gltf = (*dir / "walker.gltf").string();
         std::ofstream out(gltf, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return out ? gltf : std::string();
+        out.close();  // buffered bytes are written here, and may fail to be
+        if (!out) return Status::Failure("cannot write the document").About(gltf);
+        return gltf;
     }();
     return path;
 }
 
-const std::string& Document(int which) { return which == 0 ? WalkerGltf() : FigureGlb(); }
+const Result<std::string>& Document(int which) { return which == 0 ? WalkerGltf() : FigureGlb(); }
 const char* kDocumentNames[] = {"walker.gltf", "figure.glb"};
 
 }  // namespace
 
 static void BM_GltfImport(benchmark::State& state) {
-    const std::string& path = Document(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("cannot write the document");
+    const Result<std::string>& path = Document(static_cast<int>(state.range(0)));
+    if (!path) {
+        state.SkipWithError(path.Why().c_str());
         return;
     }
     state.SetLabel(kDocumentNames[state.range(0)]);
     for (auto _ : state) {
         CModel model;
-        if (const Outcome loaded = LoadGltf(model, path); !loaded) state.SkipWithError(loaded.Why().c_str());
+        if (const Outcome loaded = LoadGltf(model, *path); !loaded) {
+            state.SkipWithError(loaded.Why().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.geometries.Count());
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    std::error_code error;
+    const auto bytes = fs::file_size(*path, error);
+    if (!error) state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GltfImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_GltfAssimp(benchmark::State& state) {
-    const std::string& path = Document(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("cannot write the document");
+    const Result<std::string>& path = Document(static_cast<int>(state.range(0)));
+    if (!path) {
+        state.SkipWithError(path.Why().c_str());
         return;
     }
     state.SetLabel(kDocumentNames[state.range(0)]);
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene) state.SkipWithError(importer.GetErrorString());
+        const aiScene* scene = importer.ReadFile(*path, 0);
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -102,8 +130,8 @@
 namespace {
 
 // Wall-clock milliseconds of `program FILE...` from spawn to exit, output
-// discarded; negative when it fails.
-double RunProcessMs(const char* const* argv) {
+// discarded; or how it failed: not started, killed, or a non-zero exit status.
+Result<double> RunProcessMs(const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -112,28 +140,39 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return Status::Failure(std::strerror(spawned)).About(argv[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // an interrupted wait says nothing about the program
+    if (waited != pid) return Status::Failure(std::strerror(errno)).About(argv[0]);
+    if (WIFSIGNALED(status)) {
+        return Status::Failure("killed by signal " + std::to_string(WTERMSIG(status))).About(argv[0]);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Status::Failure("exited with status " + std::to_string(WEXITSTATUS(status))).About(argv[0]);
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void WholeProcess(benchmark::State& state, const std::vector<const char*>& command) {
-    const std::string& path = Document(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("cannot write the document");
+    const Result<std::string>& path = Document(static_cast<int>(state.range(0)));
+    if (!path) {
+        state.SkipWithError(path.Why().c_str());
         return;
     }
     state.SetLabel(kDocumentNames[state.range(0)]);
     std::vector<const char*> argv = command;
-    argv.push_back(path.c_str());
+    argv.push_back(path->c_str());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        const double ms = RunProcessMs(argv.data());
-        if (ms < 0) {
-            state.SkipWithError("the command failed");
+        const Result<double> ms = RunProcessMs(argv.data());
+        if (!ms) {
+            state.SkipWithError(ms.Why().c_str());
             break;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(*ms / 1e3);
     }
 }
 
